The streamed Markdown tests feed each answer in growing pieces and stop once the whole answer is drawn. They do not go on to check a text that breaks with it, although the renderer promises to draw such a text anew in its first document. Blocks or documents left over from the old answer would then stay on screen beside the new one. Please cover this for every streamed answer case, including words added after the replacement. Cover it in the streaming view as well, where a replacement that fits one chunk must leave one chunk and a matching height.

The parameterised test calls stream.show with the cleaned form of answer.left(at), where at only grows, and then calls finish(). After that it compares the blocks with the one-shot render, checks closedLength() and checks whether more than one document was needed. Every text it gives therefore comes from a longer start of the same answer. The cleaning may alter the tail of a piece, but nothing in the loop deliberately contradicts blocks that are already closed.

StreamedMarkdown makes a promise about that other situation. A text that does not begin with the source of the closed blocks is drawn anew in the first document, and the documents added later are dropped. This matters because the cleaning of an answer can change what was already shown. If the redraw kept a sealed document or a stale block, the reader would see parts of two answers, and the comparison at the end of the growing answer would still pass.

The end of each pass is the right moment to check this. By then the stream has closed more than a third of the display text, and for some cases owned holds several documents. A separate test would have to repeat the construction of the documents and the streaming loop just to reach the same state. Continuing with the same stream also covers every answer, piece size and width already listed, so the replacement follows tables, code fences and wrapped lines alike.

The replacement is a short constant, correctedAnswer. It starts with a word that differs from the start of the answers, so it cannot pass for a continuation. It renders as six blocks: a paragraph, an empty paragraph, two bullets, an empty paragraph and a last paragraph. StreamedMarkdown seals a document once it holds eight closed blocks, so six blocks stay in one document. That makes owned.size() equal to 1 an exact expectation rather than a guess.

Take a twelve-character answer with a pieceSize of 5. At present the stream is given the first 5, then 10, then all 12 characters, and the pass ends after the comparison. With the new lines the same stream then gets correctedAnswer, and one document with the blocks of oneShot(correctedAnswer) is expected. Next it gets correctedAnswer followed by " 이어서.", and the blocks must match the one-shot render of that longer text. The second step matters because a redraw could look right and still leave the stream's record of closed blocks wrong, which would only show when the next piece arrives.

The list named shown is built once from owned, before the replacement. Using it afterwards would be a mistake, because dropping the added documents destroys them and leaves dangling pointers in the list. I therefore move its construction into a small helper, inOrder, and call it again after each show. The existing comparison uses the same helper and reads the same documents in the same order. Where width is positive, I also compare the laid-out lines, since a redrawn document must still wrap at the width it had.

The view needs its own check, because it owns the chunk widgets and keeps their heights. For example, koreanParagraphs.repeated(4) fills more than one chunk at a width of 400. After setMarkdown(correctedAnswer), chunks() must hold exactly one, and its document must equal the one-shot render. heightForWidth(400) must also equal that chunk's documentHeight(). A height still counted for a dropped chunk would leave an empty gap under the answer, which a check of the text alone would miss.

I leave out reset(), because it serves a change of colours rather than a change of text. I also do not assert how many times anything is rendered, since the promise concerns what is drawn and where. The existing checks keep their expectations, and the new ones rest on the documented behaviour of StreamedMarkdown and StreamingTextView, so the program itself should need no change.

@@ -142,6 +142,18 @@
     return document;
 }
 
+// The documents of a stream as they are now, in reading order.
+QList<QTextDocument *> inOrder(const std::vector<std::unique_ptr<QTextDocument>> &owned)
+{
+    QList<QTextDocument *> documents;
+    for (const auto &document : owned)
+        documents.append(document.get());
+    return documents;
+}
+
+// A text no answer here begins with, short enough for one document.
+const QString correctedAnswer = QStringLiteral("고친 답이에요.\n\n- **첫째**\n- 둘째\n\n끝이에요");
+
 class StreamedMarkdownTest : public test::ChatFixture,
                              public ::testing::WithParamInterface<StreamedAnswerCase> {};
 
@@ -168,9 +180,7 @@
         for (qsizetype at = pieceSize; at < answer.size() + pieceSize; at += pieceSize)
             stream.show(cleaned.of(answer.left(at)));
         stream.finish(); // as the answer ends
-        QList<QTextDocument *> shown;
-        for (const auto &document : owned)
-            shown.append(document.get());
+        const QList<QTextDocument *> shown = inOrder(owned);
         const QList<DrawnBlock> drawn = drawnBlocks(shown);
         ASSERT_EQ(drawn.size(), expected.size());
         for (qsizetype i = 0; i < drawn.size(); ++i)
@@ -182,6 +192,18 @@
         // documents of a bounded number of blocks.
         EXPECT_GT(stream.closedLength(), display.size() / 3);
         EXPECT_EQ(owned.size() > 1, GetParam().severalDocuments);
+        // A text that does not begin with the closed blocks is drawn anew in the first document,
+        // and the words after it go on from there.
+        for (const QString &added : {QString(), QStringLiteral(" 이어서.")}) {
+            const QString text = correctedAnswer + added;
+            SCOPED_TRACE(text.toStdString());
+            stream.show(text);
+            EXPECT_EQ(owned.size(), 1u);
+            EXPECT_TRUE(drawnBlocks(inOrder(owned)) == oneShot(text));
+            if (width > 0) {
+                EXPECT_EQ(laidOutLines(inOrder(owned)), oneShotLines(text, width));
+            }
+        }
     }
 }
 
@@ -413,6 +435,20 @@
     EXPECT_EQ(view->plainText().count(QStringLiteral("마지막 문단이에요.")), 8);
 }
 
+// A text that replaces the answer leaves none of the chunks added for it, nor their height.
+TEST_F(StreamingTextViewTest, ATextThatReplacesTheAnswerLeavesOneChunk)
+{
+    auto *view = new StreamingTextView(QString(), streamedBodySize, streamedMultiple);
+    showOnPage(view, {400, 300});
+    view->setMarkdown(koreanParagraphs.repeated(4));
+    ASSERT_GT(view->chunks().size(), 1);
+    view->setMarkdown(correctedAnswer);
+    ASSERT_EQ(view->chunks().size(), 1);
+    const StreamedChunkView *chunk = view->chunks().first();
+    EXPECT_TRUE(drawnBlocks({chunk->document()}) == oneShot(correctedAnswer));
+    EXPECT_EQ(view->heightForWidth(400), chunk->documentHeight());
+}
+
 // Layouts ask the view's height at widths it is not at, for their size hints, several times for
 // each change; a chunk that laid a copy of its document out for each of them cost, in the chat's
 // scroll area, a layout of every chunk per streamed piece. The view answers with the height of
